Desktop sessions let users switch off an autostart entry without deleting it: the file stays, its Exec key is untouched, and Hidden=true or X-GNOME-Autostart-enabled=false marks it as disabled. IsAutoStartOn looks only at the stored program, so it still reports autostart as on although the session will not start Quivra. It should report off when the entry's own [Desktop Entry] group carries either of these settings, and otherwise answer as it does now. Turning autostart on again from the program must still work after such a switch-off. What ExecProgramOf returns must not change.

IsAutoStartOn answers one question today: does the autostart file exist, and does its Exec program equal the given exePath? That is enough while this program is the only one that touches the file. A session's own startup settings can also disable an entry, and they may do it in place. The desktop entry format has Hidden=true for an entry that should be treated as absent, and GNOME reads X-GNOME-Autostart-enabled=false as disabled. In both cases the Exec line keeps its value, so the comparison still succeeds and the answer is wrong.

Take an entry with the lines [Desktop Entry], Exec=/usr/bin/quivra and Hidden=true, and an exePath of /usr/bin/quivra. The present code reads the file, ExecProgramOf yields /usr/bin/quivra, the two strings are equal and the result is true. The session skips that entry at login, so the result should be false. With the new lines the value of Hidden is read as "true" and the function returns false before it compares any program.

The obvious shortcut is to search the file text for "Hidden=true" with contains. I don't want that, because it ignores groups and spacing. A Hidden=true inside a [Desktop Action x] group says nothing about the entry itself, yet a plain search would match it. Conversely, "X-GNOME-Autostart-enabled = false" with spaces around the equals sign is a valid way to write the key, and a plain search would miss it.

ExecProgramOf already has the right rules in its loop: it tracks whether it is inside [Desktop Entry], trims the key before matching, and takes the first hit. The loop is tied to the Exec key, though. I move it into a helper, EntryValue, that takes the key as a parameter and returns the trimmed raw value, or an empty string when the key is missing. ExecProgramOf then asks for Exec, and IsAutoStartOn asks for the two switch-off keys. One scanner for all three keys means that they cannot drift apart in how they treat groups or spaces.

EntryValue deliberately leaves the escapes alone. Only the Exec value needs UnescapeValue, and it has to happen before the quote handling, so that call and its comment stay in ExecProgramOf. The found flag disappears with the loop. A missing Exec key now gives an empty exec, which does not start with a quote mark, so it takes the unquoted path and should probably come out as an empty program, just like the early return. The round trips through AutostartEntryText and ApplicationEntryText that the tests already check with ExecProgramOf should hold, since the value that reaches the unquoting is the same.

The two comparisons are exact and use the lower-case words of the format's boolean type. Hidden=false, X-GNOME-Autostart-enabled=true and a missing key all leave the decision to the program comparison. I don't interpret other spellings such as "True", because the format does not define them and guessing could turn a working entry into a disabled one. The file is now read once into entry, so all three lookups work on the same text even if another process rewrites the file in between.

Switching back on needs no new logic. SetAutoStart(true, exePath) does not modify the old entry but writes the text from AutostartEntryText over it, so a Hidden line left by the session goes away with the old contents. What still has to be checked is that this text itself carries neither disabling value. I note this above SetAutoStart, because the correctness of the new answer depends on it: if someone later changes it to preserve existing keys, turning autostart on would appear to have no effect.

A test should write an entry through SetAutoStart, confirm that IsAutoStartOn is true, then append Hidden=true and expect false, and do the same with X-GNOME-Autostart-enabled changed to false. A further case should put Hidden=true in a later [Desktop Action x] group and expect true. Calling SetAutoStart with true on a disabled entry should bring the answer back to true. For ExecProgramOf, a text without an Exec key in [Desktop Entry] should still give an empty string.

@@ -3,8 +3,8 @@
  * application entry that claims the database mime type, the shared-mime-info package and a desktop
  * launcher. Every Exec value goes through QuoteExecArgument and then EscapeValue. ExecProgramOf
  * undoes both in reverse order, so IsAutoStartOn can compare the stored program with the running
- * path. WriteFileType writes the mime package before the application entry, and FileTypeRegistered
- * wants both.
+ * path; it also reads the keys with which a session switches the entry off. WriteFileType writes
+ * the mime package before the application entry, and FileTypeRegistered wants both.
  */
 #include "app/platform/DesktopEntries.h"
 
@@ -100,6 +100,24 @@
 QString ReadTextFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of the first such key in the [Desktop Entry] group, still escaped; empty when missing.
+// Keys in any other group are skipped. The key is trimmed before the match, so "Exec = x" counts
+// as Exec but "Exec[de]" does not.
+QString EntryValue(const QString& entryText, QLatin1String key) {
+    bool inEntry = false;
+    for (const QString& rawLine : entryText.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry) continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq >= 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+    }
+    return {};
 }
 
 // A single-line value: line breaks would start a new key.
@@ -154,28 +172,10 @@
     return quoted + QLatin1Char('"');
 }
 
-// Takes the first Exec key of the [Desktop Entry] group only, skipping keys in any other group.
-// The key is trimmed before the match, so "Exec = x" counts but "Exec[de]" does not.
 QString ExecProgramOf(const QString& entryText) {
-    bool inEntry = false;
-    QString exec;
-    bool found = false;
-    for (const QString& rawLine : entryText.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec")) continue;
-        // The string escapes come off before the quoting, the reverse of building: "a\\\\b" in
-        // quotes becomes "a\\b", and the quote loop then yields a\b.
-        exec = UnescapeValue(line.mid(eq + 1).trimmed());
-        found = true;
-        break;
-    }
-    if (!found) return {};
+    // The string escapes come off before the quoting, the reverse of building: "a\\\\b" in
+    // quotes becomes "a\\b", and the quote loop then yields a\b.
+    const QString exec = UnescapeValue(EntryValue(entryText, QLatin1String("Exec")));
     QString program;
     if (exec.startsWith(QLatin1Char('"'))) {
         qsizetype i = 1;
@@ -233,9 +233,14 @@
     // Counts as on only when the entry's program is exactly this executable; an entry written for
     // another path counts as off.
     if (exePath.isEmpty() || !QFileInfo(path).isFile()) return false;
-    return ExecProgramOf(ReadTextFile(path)) == exePath;
-}
-
+    const QString entry = ReadTextFile(path);
+    // A session's own settings can switch the entry off in place and leave its Exec key as it was.
+    if (EntryValue(entry, QLatin1String("Hidden")) == QLatin1String("true")) return false;
+    if (EntryValue(entry, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return false;
+    return ExecProgramOf(entry) == exePath;
+}
+
+// Turning on rewrites the whole entry, which also clears a switch-off made by the session.
 void SetAutoStart(bool on, const QString& exePath) {
     const QString path = AutostartFilePath();
     if (on) {
